The tests of the socket folder clean-up do not follow a second engine from running to ended, so a mistake that deletes a live neighbour's sockets, or leaves them behind after it ends, could slip through. Please cover another process: its start time and folder name, its folders kept while it runs, and the same folders removed and logged once it is gone. Also cover removal of an engine's own folder when the path is open to the group alone, open to others alone, or is a plain file. A folder kept by a mount must not be reported as cleaned up.

The header makes two promises about removal. `cleanupStaleSocketDirectories` removes a folder when the process in its name is gone, or when the process of that id started at another time. `removeOwnSocketDirectory` removes a folder when it is a real folder, belongs to the given user and is closed to group and others. I want the tests to fail when any one of these conditions is wrong, and at present some of them are only checked together with others.

The first gap is the second engine. `deadProcessId` forks a child that exits at once and reaps it, so it only supplies ids that are already gone. Live ids probably come from the test process itself and its parent. Neither can be ended inside a test, so no case shows one and the same folder surviving while its process runs and then disappearing after that process ends.

That transition is what matters in use. Two engines with different data roots can share a temporary folder, and one of them runs the clean-up while the other is serving. If the start time were read wrongly for any process but the caller, the clean-up would see a mismatch and delete the neighbour's sockets. A test that looks only at its own process would not notice this.

So I need a process that stays alive until the test says otherwise. A small class, `RunningProcess`, forks in its constructor, and the child sits in `pause`. `end()` sends `SIGKILL` and waits for the child, so its id is really gone afterwards and not held by a zombie. The destructor calls `end()` too, which means that a failed `ASSERT_TRUE` does not leave the child behind.

Two details need care here. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore throws a `std::system_error` in that case, so `end()` never runs on such an object. The other detail is a crash of the test program, where no destructor runs. The child sets `alarm(60)` first, so it ends by itself within about a minute.

I consider extending `deadProcessId` instead, for example by returning the id before the wait. That would leave each caller to remember the kill and the wait, and existing callers rely on getting an id that is already reaped. A separate class keeps `deadProcessId` as it is and ties the life of the child to a scope.

With that class, the start time of a foreign process can be checked directly. The child must have one, it must read the same twice, and it must not be earlier than that of the test process. I use `EXPECT_GE` and not a strict comparison, because the figure is in clock ticks and a child forked quickly can share its parent's tick. After `end()`, `processStartTime` must return `std::nullopt` for the same id.

Take a child with id 4210 that started at tick 918273. `SocketPaths::forProcess("/tmp", 4210)` must give the directory `/tmp/mirn-4210-918273`. The present start-time check beside this place only asks what a dead process returns, and the answer is `std::nullopt`. A `forProcess` that used the caller's own start time for every live id would still satisfy that check, whereas the new expectation fails for it unless both processes happen to share a tick.

The clean-up test uses the same child with two folders, `mirn-4210-918273` and the older form `mirn-4210`. Each holds `engine.sock` and `engine-fd.sock`. The first clean-up must leave all four files and must not log that anything was cleaned up. After `engine.end()`, the second clean-up must remove both folders and log each name on its own line. Nothing but the life of the process changes between the two calls, so the test ties the result to that condition.

This test needs the log twice, and the two existing tests already repeat the same three statements to capture stderr around the clean-up. I put them into one function, `cleanUpLog`, and use it in all these places. It builds its `Logger` with the short labels "s" and "c", so the subsystem and category in the captured lines differ from before. The expectations search for message text, not for the label, so they are unaffected by this.

The mount case has a smaller gap. It requires the line beginning "Cannot clean up stale socket directory", but an implementation that logged the failure and then also claimed success would pass. The folder cannot go while something is mounted inside it, so a "Cleaned up stale socket directory" line would be false. I add the expectation that it is absent. This test still needs root and a working bind mount, as before.

The last gap concerns the mode of an engine's own folder. The only folder in that test with the wrong mode is `open`, created with `fs::perms::all`, which is 0777. Both halves of the condition are broken at once there. A check that looked only at the bits for others, or only at the bits for the group, would refuse 0777 and pass. The header asks for closed to group and others, so either one alone has to be enough to keep the folder.

I therefore add a folder with mode 0770 and one with mode 0707. With a check that masks only the others bits, 0777 gives 7 and the folder stays, but 0770 gives 0 and the folder would be removed, so the new expectation fails as it should. With the documented rule, both 0770 and 0707 have bits left under the mask 077, and their `engine.sock` must still exist. `made` sets the mode through `fs::permissions`, so the umask has no influence.

The remaining condition is the type of the path. The test passes a link and a missing path, but no plain file. I add one that belongs to the user and has mode 0700, so that owner and mode are both acceptable and only the type can save it. It must still exist after the call.

All of this rests on what the header states, so the program itself should need no change. The id of an ended child could in theory be taken over by a new process before the assertion runs, but `deadProcessId` already accepts the same small risk. The new code also needs `signal.h`, `cerrno` and `system_error`, and I include `vector` directly because the test stores its paths in a `std::vector`.

@@ -1,13 +1,17 @@
 #include "engine/host/socket_directories.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bind_mount.h"
 #include "platform/logger.h"
@@ -24,6 +28,40 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A process that runs until `end()`, as another engine would.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id_ > 0) return;
+    ::alarm(60);  // ends the child should the test program crash
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // Ends the process and reaps it; `id()` still tells the id it had.
+  void end() {
+    if (!running_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t id_;
+  bool running_ = true;
+};
+
+// Cleans up `folder` as the user running the test and returns what it logs.
+std::string cleanUpLog(const fs::path& folder) {
+  ::testing::internal::CaptureStderr();
+  cleanupStaleSocketDirectories(folder, ::geteuid(), Logger("s", "c"));
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(SocketPaths, NamedAfterTheProcessAndItsStart) {
@@ -36,6 +74,19 @@
   EXPECT_EQ(paths.fdSocket, "/tmp/" + name + "/engine-fd.sock");
   // Another process of this id would have started at another time.
   EXPECT_EQ(processStartTime(deadProcessId()), std::nullopt);
+}
+
+TEST(SocketPaths, AnotherProcessGivesItsOwnIdAndStart) {
+  RunningProcess other;
+  const std::optional<std::uint64_t> started = processStartTime(other.id());
+  ASSERT_TRUE(started);
+  // A child can share its parent's clock tick, but not start before it.
+  EXPECT_GE(*started, *processStartTime(::getpid()));
+  EXPECT_EQ(processStartTime(other.id()), started);
+  const std::string name = "mirn-" + std::to_string(other.id()) + "-" + std::to_string(*started);
+  EXPECT_EQ(SocketPaths::forProcess("/tmp", other.id()).directory, "/tmp/" + name);
+  other.end();
+  EXPECT_EQ(processStartTime(other.id()), std::nullopt);
 }
 
 TEST(SocketPaths, AddressLimitCountsUtf8BytesAndTheNul) {
@@ -108,9 +159,7 @@
     entries.push_back({name, true, true});
   }
 
-  ::testing::internal::CaptureStderr();
-  cleanupStaleSocketDirectories(folder.path(), ::geteuid(), Logger("software.quorvantic.Mirn.XPCService", "main"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = cleanUpLog(folder.path());
 
   for (const Entry& entry : entries) {
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / entry.name)), entry.stays) << entry.name;
@@ -118,6 +167,37 @@
     EXPECT_EQ(logged, !entry.stays) << entry.name << "\n" << log;
   }
   EXPECT_TRUE(fs::exists(folder / "target"));
+}
+
+// The folders of another engine, under the present name and the older one,
+// stay while that engine runs and go once it has ended.
+TEST(StaleSocketDirectories, ARunningEnginesFoldersGoOnlyAfterItsEnd) {
+  testing::TestFolder folder;
+  RunningProcess engine;
+  const std::vector<fs::path> directories = {
+      SocketPaths::forProcess(folder.path(), engine.id()).directory,
+      folder / ("mirn-" + std::to_string(engine.id())),
+  };
+  for (const fs::path& directory : directories) {
+    fs::create_directory(directory);
+    std::ofstream(directory / "engine.sock").put('x');
+    std::ofstream(directory / "engine-fd.sock").put('x');
+  }
+
+  const std::string whileRunning = cleanUpLog(folder.path());
+  EXPECT_EQ(whileRunning.find("Cleaned up stale socket directory"), std::string::npos) << whileRunning;
+  for (const fs::path& directory : directories) {
+    EXPECT_TRUE(fs::exists(directory / "engine.sock")) << directory;
+    EXPECT_TRUE(fs::exists(directory / "engine-fd.sock")) << directory;
+  }
+
+  engine.end();
+  const std::string afterEnd = cleanUpLog(folder.path());
+  for (const fs::path& directory : directories) {
+    EXPECT_FALSE(fs::exists(directory)) << directory;
+    const std::string line = "Cleaned up stale socket directory: " + directory.filename().string() + "\n";
+    EXPECT_NE(afterEnd.find(line), std::string::npos) << afterEnd;
+  }
 }
 
 // A stale folder with something mounted into it loses what it can, never
@@ -133,9 +213,9 @@
   const testing::BindMount mount(disk.path(), stale / "mounted");
   ASSERT_TRUE(mount.mounted());
 
-  ::testing::internal::CaptureStderr();
-  cleanupStaleSocketDirectories(folder.path(), ::geteuid(), Logger("software.quorvantic.Mirn.XPCService", "main"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = cleanUpLog(folder.path());
+  // A folder that stays is not reported as cleaned up.
+  EXPECT_EQ(log.find("Cleaned up stale socket directory"), std::string::npos) << log;
 
   EXPECT_TRUE(fs::exists(disk / "kept.txt"));
   EXPECT_FALSE(fs::exists(stale / "engine.sock"));
@@ -160,6 +240,18 @@
   EXPECT_TRUE(fs::exists(own / "engine.sock"));
   removeOwnSocketDirectory(open, ::geteuid());
   EXPECT_TRUE(fs::exists(open / "engine.sock"));
+  // Open to the group alone, or to others alone, is not private either.
+  const fs::path openToGroup = made("group", fs::perms::owner_all | fs::perms::group_all);
+  removeOwnSocketDirectory(openToGroup, ::geteuid());
+  EXPECT_TRUE(fs::exists(openToGroup / "engine.sock"));
+  const fs::path openToOthers = made("others", fs::perms::owner_all | fs::perms::others_all);
+  removeOwnSocketDirectory(openToOthers, ::geteuid());
+  EXPECT_TRUE(fs::exists(openToOthers / "engine.sock"));
+  // A private file of the user is still no folder.
+  std::ofstream(folder / "file").put('x');
+  fs::permissions(folder / "file", fs::perms::owner_all);
+  removeOwnSocketDirectory(folder / "file", ::geteuid());
+  EXPECT_TRUE(fs::exists(folder / "file"));
   removeOwnSocketDirectory(own, ::geteuid() + 1);
   EXPECT_TRUE(fs::exists(own / "engine.sock"));
   removeOwnSocketDirectory(own, ::geteuid());
